When the active document holds two views of the same class, such as two position lists, received data reaches just one of them. The other keeps old rows and prices with nothing to show that they are stale. Every open view of a class should get each reply and each quote collection meant for that class, and be laid out and repainted as the single view is today. The floating-profit total must not grow because a second position or position-detail view is open: it should stay what one view of each class gives. Documents with one view per class should behave as before.

Each routing function goes through KR_FIND_VIEW, which expands to Find with a RUNTIME_CLASS argument and ends in a single doc->FindView(cls) call. FindView gives the first view of a class, or of one derived from it, and Find returns that one pointer. Each function then works with that pointer alone, so a second view of the same class is never reached. Nothing signals this, because a view that was skipped looks the same as a view for which no data has come yet.

The lookup therefore has to return all matching views instead of one. CDocument already offers GetFirstViewPosition and GetNextView, so I can walk the view list of the document and keep each view that a dynamic_cast to the wanted class accepts. The cast accepts derived classes too, which matches what FindView promises. The walk follows the order of the list, so the first element should be the view that FindView returns today. For a null frame or a document of another type the result is an empty vector, and a range-for over it does nothing, just as the null pointer does now.

This also makes the macro unnecessary. KR_FIND_VIEW exists only to keep the runtime class and the static_cast in agreement, and it relies on a local variable that happens to be called frame. With dynamic_cast the class is named once as a template argument, and frame becomes an ordinary parameter. I considered keeping the macro and adding a way to ask FindView for the next match, but FindView takes only a class, so that would need a change to the document.

Most of the routes become a loop with the same call as its body. Where a function serves two classes, such as ShowOrders for CFormViewAllOrder and CFormViewUndone, the second class is still looked up after the first has been handled, so the order of calls stays. CFormViewFund needs a thought, because each of those views has its own date pickers. The reply does not tell this code which view asked, so giving it to all of them at least means that the asking view shows it, whereas today only the first one can.

Quotes are the hard part. ListViewsUpdateQuotes sets totalFloatingProfit to 0, and then the position views add to it from inside UpdateQuote. If I simply looped over all the position views, each further one would add the same holdings again. Suppose one quote makes a position view add 120 to the total. With two such views open, the present code updates the first view only and the total becomes 120, while the second view keeps its old price. A plain loop would refresh both but give 240, and UpdateFloatingProfit would then carry that wrong figure into the account view.

So I let the first view of each class count and cancel what the others add. Before each UpdateQuote call I save the total, and after the call I restore it if the view is not the first in its vector. In the example, the first view takes the total from 0 to 120. The second view takes it to 240, and it is put back to 120. Both views now show the new price. The positions and the details are handled as two separate vectors, so the first view of each contributes exactly as it does today, and I do not alter how those two classes share the total.

Another way would be to feed the further views in a second pass after the main loop and restore the total once at the end. That works as well, but it needs a second walk over quotes.quotes(). Doing it quote by quote keeps one loop and the present order for each quote: positions, then details, then the watch list. The extra cost is one read of a double per call and, for a further view, one write.

The layout step follows the same rule. Each watch view whose grid has a window is populated and invalidated, and this still comes before the other grids. The grids of the position and detail views are gathered into one vector, positions first, and each one with a window gets Populate and UpdateWindow. This stays outside the quote loop, so a collection of 300 quotes still leads to one layout per grid. Since UpdateFloatingProfit runs last, every account view reads a total that has taken in all the quotes.

The functions still keep no pointer between calls, because the vectors are local. Within ListViewsUpdateQuotes the views are looked up before the loop, as they already are, so a view that closed during an update would be just as much of a problem as it is now. The new cost is one small vector per lookup and a cast per view in the document. That should be minor next to updating the rows, though the existing quote benchmark is the place to check it.

A test should open two position views, send a collection with a quote for a held contract, and check that both grids show the new price while totalFloatingProfit equals the value with one view open. The same check with two detail views covers the other vector. Beyond that, two views of an order or trade class should hold equal rows after a reply, and a null frame should still pass through without effect. With one view of each class, the total is never restored, so those results should match the present ones.

@@ -2,9 +2,12 @@
  * Hands received data to those list views that the frame's active document has open. Each function
  * looks its views up anew on every call and keeps no pointer, so a view may be closed or opened
  * between calls; one that isn't found is passed over. Quotes need a fixed order, because several
- * views share the cache's floating-profit total.
+ * views share the cache's floating-profit total. When a class is open more than once, each of its
+ * views gets the data.
  */
 #include "views/ListViewRouting.h"
+
+#include <vector>
 
 #include "app/DealboardDoc.h"
 #include "dealboard/core/trade_data_cache.h"
@@ -19,76 +22,90 @@
 namespace {
 
 template <class View>
-View* Find(CFrameWnd* frame, CRuntimeClass* cls) {
-  // A null frame or a document of another type gives null, which callers take as a view that is
-  // not open.
+std::vector<View*> OpenViews(CFrameWnd* frame) {
+  // All views of that class or one derived from it, in the order of the document's view list. A
+  // null frame or a document of another type gives none.
   auto* doc = frame ? dynamic_cast<CDealboardDoc*>(frame->GetActiveDocument()) : nullptr;
-  return doc ? static_cast<View*>(doc->FindView(cls)) : nullptr;
+  std::vector<View*> views;
+  if (doc)
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+      if (auto* v = dynamic_cast<View*>(doc->GetNextView(pos))) views.push_back(v);
+  return views;
 }
-// Names the class once for both the lookup and the static_cast, which is only valid when the two
-// agree. It expects a local called frame.
-#define KR_FIND_VIEW(View) Find<View>(frame, RUNTIME_CLASS(View))
 
 }  // namespace
 
 void ListViewsShowPositions(CFrameWnd* frame, const exchg::RspItemHoldColl& positions) {
-  if (auto* v = KR_FIND_VIEW(CFormViewPosition)) v->ShowPositions(positions);
+  for (auto* v : OpenViews<CFormViewPosition>(frame)) v->ShowPositions(positions);
 }
 
 void ListViewsShowDetails(CFrameWnd* frame, const exchg::RspItemHoldColl2& details) {
-  if (auto* v = KR_FIND_VIEW(CFormViewPosdetail)) v->ShowPositions(details);
+  for (auto* v : OpenViews<CFormViewPosdetail>(frame)) v->ShowPositions(details);
 }
 
 void ListViewsUpdateQuotes(CFrameWnd* frame, const exchg::SymbolHqColl& quotes) {
   // Must come before the loop, since the position views add to this total: without it, each
   // collection would pile on top of the last one.
-  dealboard::CTradeDataCache::Instance().totalFloatingProfit = 0;
-  auto* pos = KR_FIND_VIEW(CFormViewPosition);
-  auto* det = KR_FIND_VIEW(CFormViewPosdetail);
-  auto* watch = KR_FIND_VIEW(CFormViewReport);
+  double& total = dealboard::CTradeDataCache::Instance().totalFloatingProfit;
+  total = 0;
+  const auto pos = OpenViews<CFormViewPosition>(frame);
+  const auto det = OpenViews<CFormViewPosdetail>(frame);
+  const auto watch = OpenViews<CFormViewReport>(frame);
+  // Views of one class show the same holdings, so only what the first one adds stays in the total.
+  auto feed = [&total](const auto& views, const exchg::SymbolHq& q) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      const double counted = total;
+      views[i]->UpdateQuote(q);
+      if (i > 0) total = counted;
+    }
+  };
   for (const exchg::SymbolHq& q : quotes.quotes()) {
-    if (pos) pos->UpdateQuote(q);
-    if (det) det->UpdateQuote(q);
-    if (watch) watch->UpdateQuote(q);
+    feed(pos, q);
+    feed(det, q);
+    for (auto* v : watch) v->UpdateQuote(q);
   }
-  if (watch && watch->Grid().GetSafeHwnd()) {
-    watch->Grid().Populate();
-    watch->Invalidate();
-  }
+  for (auto* v : watch)
+    if (v->Grid().GetSafeHwnd()) {
+      v->Grid().Populate();
+      v->Invalidate();
+    }
   // Layout and repaint come once per collection, after its last quote, and not once per quote.
-  for (CKrReportCtrl* g : {pos ? &pos->Grid() : nullptr, det ? &det->Grid() : nullptr})
-    if (g && g->GetSafeHwnd()) {
+  std::vector<CKrReportCtrl*> grids;
+  for (auto* v : pos) grids.push_back(&v->Grid());
+  for (auto* v : det) grids.push_back(&v->Grid());
+  for (CKrReportCtrl* g : grids)
+    if (g->GetSafeHwnd()) {
       g->Populate();
       g->UpdateWindow();
     }
   // Comes last, when the total has taken in all the quotes.
-  if (auto* v = KR_FIND_VIEW(CFormViewAccount)) v->UpdateFloatingProfit();
+  for (auto* v : OpenViews<CFormViewAccount>(frame)) v->UpdateFloatingProfit();
 }
 
 // No orders are passed along, so the cache must be up to date before this call.
 void ListViewsShowOrders(CFrameWnd* frame) {
-  if (auto* v = KR_FIND_VIEW(CFormViewAllOrder)) v->ShowOrders();
-  if (auto* v = KR_FIND_VIEW(CFormViewUndone)) v->ShowOrders();
+  for (auto* v : OpenViews<CFormViewAllOrder>(frame)) v->ShowOrders();
+  for (auto* v : OpenViews<CFormViewUndone>(frame)) v->ShowOrders();
 }
 
 void ListViewsShowTrades(CFrameWnd* frame, const exchg::TradeRecordColl& trades) {
-  if (auto* v = KR_FIND_VIEW(CFormViewTrade)) v->ShowTrades(trades);
-  if (auto* v = KR_FIND_VIEW(CFormViewTradeStats)) v->ShowStats(trades);
+  for (auto* v : OpenViews<CFormViewTrade>(frame)) v->ShowTrades(trades);
+  for (auto* v : OpenViews<CFormViewTradeStats>(frame)) v->ShowStats(trades);
 }
 
 void ListViewsShowAccount(CFrameWnd* frame, const exchg::Account& account) {
-  if (auto* v = KR_FIND_VIEW(CFormViewAccount)) v->ShowAccount(account);
+  for (auto* v : OpenViews<CFormViewAccount>(frame)) v->ShowAccount(account);
 }
 
 void ListViewsShowUserName(CFrameWnd* frame) {
-  if (auto* v = KR_FIND_VIEW(CFormViewAccount)) v->ShowUserName();
+  for (auto* v : OpenViews<CFormViewAccount>(frame)) v->ShowUserName();
 }
 
 void ListViewsShowContracts(CFrameWnd* frame) {
-  if (auto* v = KR_FIND_VIEW(CFormViewReport)) v->LoadWatchList();
-  if (auto* v = KR_FIND_VIEW(CFormViewContract)) v->ShowContracts();
+  for (auto* v : OpenViews<CFormViewReport>(frame)) v->LoadWatchList();
+  for (auto* v : OpenViews<CFormViewContract>(frame)) v->ShowContracts();
 }
 
 void ListViewsShowMoneyFlow(CFrameWnd* frame, const exchg::RspQryHisMoneyByDate2& flows) {
-  if (auto* v = KR_FIND_VIEW(CFormViewFund)) v->ShowMoneyFlow(flows);
+  for (auto* v : OpenViews<CFormViewFund>(frame)) v->ShowMoneyFlow(flows);
 }
